The progress-line tests do not show that an update is compared with the last line on its text, behind whatever prefix the logger puts in front. They never update an indented or time-stamped line, so a logger that compared from the very start of the line would still pass. It could then overwrite an unrelated line, because two time stamps from the same day begin alike. The tests should cover progress updates with an indentation, in a view and in an embedded frame, and with time stamps in a view. They should also check where the comparison begins.

FakeLogView::UpdateLastLine gets a start from its caller and uses it to choose the characters it compares, but it keeps no trace of that value. A test can only look at the resulting lines. That is enough when the outcome depends on the start, but many inputs give the same lines for a right and a wrong start. The check at the end of the existing progress test is such a case: its "Done" update passes a length of 0, which replaces the last line whatever start arrives.

The contract in Logger.h is precise here. UpdateLine promises that a view replaces its last line when the matchLength characters after the prefix agree, and FormattedLine carries a prefixLength in characters. The link between the two is the start argument. If Logger always passed 0, unprefixed updates would behave correctly, and the fault would appear only for users who log with an indentation or with time stamps.

I want inputs whose outcome changes with the start. For the indentation I write "Progress report" with an indentation of 2 and then update with "Progress: 10%", a length of 10 and the same indentation. From start 2 the two heads are "Progress r" and "Progress: ", so they differ and the update is appended. From start 0 both heads are two blanks and "Progress", so the report line would be overwritten. The following "Progress: 20%" has the same head as "Progress: 10%" and must replace it, which leaves the report line and one progress line. An update after an ordinary word such as "Other" would not separate the two starts here, since its head differs from either one.

With time stamps the danger is greater. The date in a stamp takes exactly 10 characters, so a comparison of length 10 from start 0 would see nothing but the date. An update after "Other" would then replace it on any day that does not turn between the two calls. With the right start, "Other" and "Progress: " differ and a second line appears. The next update replaces that second line even if the clock has moved on by a second, because the stamp lies outside the compared characters.

I also let the fake record every start it receives, ahead of its early returns, so that an empty view or a length below 1 does not hide the value. I considered storing the match length as well, but it is the caller's own number passed through, whereas the start is what the logger works out itself. Recording the compared heads would be another way, but it would miss the calls that compare nothing.

For the indented case the expected starts are simply 2 and 2, and for the existing unprefixed test they are four zeros. For the time-stamped case I prefer not to spell out a prefix width. Instead I cut the final line at the recorded start and expect exactly "Progress: 20%". This says what matters, namely that the comparison begins where the text begins, and it leaves the exact stamp layout to the tests of the formatting. I assert the number of recorded starts first, so that back() is never called on an empty vector.

The indented case runs against a view and a frame at once. LogViewLogStream and LogViewFrameLogStream are separate classes with their own ReplaceLastLine, so one could pass the start correctly and the other not. The fake implements both interfaces with one UpdateLastLine, so two instances are enough and both can be held to the same expected lines and starts. For the time stamps a view alone suffices, since the prefix is probably computed before the streams are reached.

The views stay declared before the logger, because the logger unregisters from them when it is destroyed. The opening comment describes what FakeLogView records and speaks of replacement in a view alone, so it needs to mention the starts and the frame too. Nothing in Logger has to change: by its header it already promises what these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Checks how Logger formats a text, splits it into lines and passes them to every stream it holds,
  * whether a view, a frame or a file. FakeLogView serves as both view and frame: it records the
- * lines and lets a test play the closing or destruction of the window through the registered
- * observers. A progress update may replace the last line in a view, whereas a file keeps every
- * update as a line of its own. The views must outlive the logger, which unregisters its observers
- * when it is destroyed.
+ * lines and the start passed with each progress update, and lets a test play the closing or
+ * destruction of the window through the registered observers. A progress update may replace the
+ * last line in a view or a frame, whereas a file keeps every update as a line of its own. The
+ * views must outlive the logger, which unregisters its observers when it is destroyed.
  */
 #include "app/Logger.h"
 
@@ -33,6 +33,7 @@
     // "Progress: ", but is added after "Other".
     void UpdateLastLine(const std::string& text, int matchLength, int start) override
     {
+        updateStarts.push_back(start);
         if (lines.empty()) {
             lines.push_back(text);
             return;
@@ -79,6 +80,8 @@
     }
 
     std::vector<std::string> lines;
+    // The start of every UpdateLastLine call, also of those that compare nothing.
+    std::vector<int> updateStarts;
     // Borrowed pointers; the view does not delete its observers.
     std::vector<App::LogViewObserver*> observers;
 };
@@ -147,6 +150,46 @@
     logger.UpdateLine("Done", 0);
     EXPECT_EQ(view.lines.back(), "Done");
     EXPECT_EQ(view.lines.size(), 4u);
+    // Without a prefix the text begins at the start of the line.
+    EXPECT_EQ(view.updateStarts, std::vector<int>(4, 0));
+}
+
+TEST(Logger, ProgressUpdatesCompareTheTextBehindTheIndentation)
+{
+    FakeLogView view;
+    FakeLogView frame;
+    Logger logger(false);
+    logger.AddLogView(&view);
+    logger.AddLogViewFrame(&frame);
+    // Compared from the start of the line, 10 characters would be the two blanks and "Progress",
+    // and the first update would wrongly replace this line.
+    logger.Write("Progress report", 2);
+    logger.UpdateLine("Progress: 10%", 10, 2);
+    logger.UpdateLine("Progress: 20%", 10, 2);
+    const std::vector<std::string> expected{"  Progress report", "  Progress: 20%"};
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_EQ(frame.lines, expected);
+    const std::vector<int> starts{2, 2};
+    EXPECT_EQ(view.updateStarts, starts);
+    EXPECT_EQ(frame.updateStarts, starts);
+}
+
+TEST(Logger, ProgressUpdatesCompareTheTextBehindTheTimeStamp)
+{
+    FakeLogView view;
+    Logger logger(true);
+    logger.AddLogView(&view);
+    logger.Write("Other");
+    // The date alone takes 10 characters, so a comparison from the start of the line would find
+    // the two lines equal and lose "Other".
+    logger.UpdateLine("Progress: 10%", 10);
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_TRUE(Utils::EndsWith(view.lines.front(), "Other")) << view.lines.front();
+    // Replaces the first update even if the clock has moved on in between.
+    logger.UpdateLine("Progress: 20%", 10);
+    ASSERT_EQ(view.lines.size(), 2u);
+    ASSERT_EQ(view.updateStarts.size(), 2u);
+    EXPECT_EQ(Utils::Utf8Substr(view.lines.back(), view.updateStarts.back()), "Progress: 20%");
 }
 
 TEST(Logger, ClosedViewKeepsTakingLinesAndADestroyedOneGetsNothing)
